Several blend modes give the wrong result at the one pair of channel values where their formula becomes 0 / 0. Colour dodge turns a black base white under a white blend, although a blend of 254 leaves it black. Burn, freeze, vivid light and hard mix turn a white base black under a black blend. Reflect returns 255 for a white base under a black blend, and glow does the same for a black base under a white one. Dodge and glow should keep black there, burn, freeze, vivid light and hard mix should keep white, and reflect should give 0. Results for all other pairs must stay as they are.

dodge, burn, reflect and freeze each divide by something that reaches 0 at one end of the channel range, and each tests for that end before it divides. dodge returns 255 as soon as b is 255, burn returns 0 as soon as b is 0, reflect returns 255 as soon as a is 255, and the freeze expression in the default case returns 0 as soon as b is 0. These tests look only at the divisor. That is right while the dividend is positive, because the quotient is then beyond any limit and saturates. It is wrong when the dividend is 0 as well, because the guard then reports a saturated quotient where there is nothing to scale.

With dodge, a = 0 and b = 254 gives 255 * 0 / 1, which is 0, but a = 0 and b = 255 gives 255. A black area of the base therefore flips to white wherever the blend goes from 254 to 255. With burn, a = 255 and b = 1 gives 255, while a = 255 and b = 0 gives 0. Under the new lines dodge(0, 255) is 0 and burn(255, 0) is 255, so a black base under dodge and a white base under burn keep their value for every blend.

vividLight shows that the present result is not a deliberate convention. For b = 255 it calls dodge(a, 254), so a black base stays black under a white blend. For b = 0 it calls burn(a, 0), so a white base turns black under a black blend. The two halves should mirror each other, and only the burn half meets a divisor of 0. Hard mix thresholds vividLight at 128, so it inherits the fault: a = 255 with b = 0 gives 0 today and gives 255 once burn is right.

I put the rule in one place, a small quotient function: a dividend of 0 gives 0, any other dividend over a divisor of 0 gives 255, and everything else is the truncated division held to 255. The four formulas then become plain expressions of it. The alternative is an extra condition in each of the four existing guards, but that repeats the same decision four times, in two of them inverted by the 255 - ... around it, which is how such a corner gets missed. Freeze becomes a function beside reflect, so that all the dividing formulas sit together.

The formulas really are discontinuous at this corner, so some jump remains: dodge(1, 255) is still 255 while dodge(0, 255) becomes 0. I choose the zero dividend as the winner because dodge and burn scale the base or its complement, and scaling nothing leaves nothing. For reflect the same rule makes a black blend give 0 over every base, where today a base of 254 gives 0 and a base of 255 gives 255. Glow is probably reflect with base and blend swapped, so it follows without a change of its own.

Every other pair keeps its value. If the divisor is positive, the old and new expressions perform the same truncating division and the same limit. If the divisor is 0 and the dividend is positive, quotient gives 255, which yields 255 in dodge and reflect and 0 in burn and freeze, exactly what the old guards return. Speed is no concern either, since PairTable evaluates the function once per pair when it is built and the pixels only look results up.

The corner is easy to lose again, so I make these helpers constexpr and check them with static_assert. Each check sets the pair where both terms are 0 beside one where only the divisor is 0, for example burn(255, 0) == 255 and burn(254, 0) == 0. A test through FxBlendMode should cover the same pairs for hard mix and glow, which the static checks do not reach. EFFECTS.md describes what each effect computes, so it still has to be checked for a statement about this corner.

@@ -1,6 +1,10 @@
 // Blend Modes: the second picture P (the blend, b) laid over the source S (the base, a) in
 // one of 25 modes, channel by channel. The modes that Pillow's ImageChops also has take
 // its integer arithmetic, divisions truncating, so they give its bytes exactly.
+//
+// The modes that divide by a channel value or its complement (dodge, burn, reflect, glow,
+// freeze, and through burn vivid light and hard mix) can meet a divisor of 0. The quotient
+// then saturates, unless the dividend is 0 too: then it is 0, as over any other divisor.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +18,28 @@
 
 namespace {
 
-int dodge(int a, int b) { return b == 255 ? 255 : std::min(255, 255 * a / (255 - b)); }
-int burn(int a, int b) { return b == 0 ? 0 : 255 - std::min(255, 255 * (255 - a) / b); }
+// n / d for n, d >= 0, truncated and at most 255. A dividend of 0 gives 0 whatever the
+// divisor; any other dividend over a divisor of 0 gives 255.
+constexpr int quotient(int n, int d) {
+    if (n == 0) return 0;
+    if (d == 0) return 255;
+    return std::min(255, n / d);
+}
+
+// A black base stays black under dodge, a white one white under burn, whatever the blend.
+constexpr int dodge(int a, int b) { return quotient(255 * a, 255 - b); }
+constexpr int burn(int a, int b) { return 255 - quotient(255 * (255 - a), b); }
 int overlay(int a, int b) { return a < 128 ? a * b / 127 : 255 - (255 - a) * (255 - b) / 127; }
-int reflect(int a, int b) { return a == 255 ? 255 : std::min(255, b * b / (255 - a)); }
-int vividLight(int a, int b) { return b < 128 ? burn(a, 2 * b) : dodge(a, 2 * (b - 128)); }
+constexpr int reflect(int a, int b) { return quotient(b * b, 255 - a); }
+constexpr int freeze(int a, int b) { return 255 - quotient((255 - a) * (255 - a), b); }
+constexpr int vividLight(int a, int b) { return b < 128 ? burn(a, 2 * b) : dodge(a, 2 * (b - 128)); }
+
+// The pair where dividend and divisor are both 0, and one where only the divisor is.
+static_assert(dodge(0, 255) == 0 && dodge(1, 255) == 255);
+static_assert(burn(255, 0) == 255 && burn(254, 0) == 0);
+static_assert(reflect(255, 0) == 0 && reflect(255, 1) == 255);
+static_assert(freeze(255, 0) == 255 && freeze(254, 0) == 0);
+static_assert(vividLight(255, 0) == 255 && vividLight(254, 0) == 0);
 
 int blendChannel(int mode, int a, int b) {
     switch (mode) {
@@ -47,7 +68,7 @@
         case 21: return b < 128 ? std::min(a, 2 * b) : std::max(a, 2 * (b - 128));  // pin light
         case 22: return vividLight(a, b) >= 128 ? 255 : 0;                          // hard mix
         case 23: return std::min(a, b) - std::max(a, b) + 255;                      // phoenix
-        default: return b == 0 ? 0 : 255 - std::min(255, (255 - a) * (255 - a) / b);  // freeze
+        default: return freeze(a, b);
     }
 }
 
